The tests for the connect prerequisites leave out the repair of a dial that failed with error 1062, a service that has not been started. Nothing here exercises `DialServicesNeedRepair` or `RepairStoppedService`, so either could go wrong unnoticed, and the user would get a useless repair attempt or none.

Please cover when a repair counts as needed, including unreadable services and services the dial does not rely on. Also cover what the repair asks of the helper service, and the outcome when it succeeds, when the helper refuses, and when a service cannot start. Existing checks must keep their meaning.

The tests here cover the start checks, the registry repair, the RasMan restart and the DNS flush, and the opening comment lists those subjects. The dial repair is missing from that list and from the tests. It consists of two functions: `DialServicesNeedRepair` decides whether there is anything to repair, and `RepairStoppedService` asks the helper service to do it.

The contract in the engine's header is precise enough to test against. A repair is needed when BFE, IKEEXT or RasMan is read as not running. The repair passes an error code to the helper's `RepairService` and returns false when that call fails. I take my expectations from that contract and from the documented behaviour of the stand-ins, and I do not assume details beyond it.

The decision depends on the difference between a service that is read as stopped and one that cannot be read at all. If IKEEXT is `State(ServiceState::Stopped)`, the answer must be true. If IKEEXT is `QueryFails()`, nothing is known about its state, so the answer must be false. A careless rewrite that returned the opposite of "running" would treat the two alike, and at present no check here would object.

I therefore want a table for the decision, in the same shape as the tables this suite already uses. Each row names one service, its configuration, a manager error and the expected answer. All three dial services appear as stopped, because an implementation that forgot one of them would otherwise pass. `StopPending`, `Paused` and `StartPending` each get a row too, since they are readable states other than running.

The negative rows matter just as much. A missing BFE, a denied IKEEXT and a RasMan whose query fails all expect false. So does a stopped BFE when the service control manager itself fails to open with code 5, because its state is then never read. A disabled IKEEXT that is running also expects false: the start type is a separate question from whether the service runs now. The datapath driver and the tunnel helper service are stopped in two more rows, and since the dial does not rely on them, they must not trigger a repair.

One combination does not fit a single-service row. With BFE missing and RasMan stopped, the unreadable service must not end the search early, so the expected answer is true. I check this after the loop and set the manager error back to 0 explicitly, because the last row leaves it at 5 and I would rather not depend on what `Reset` clears.

Name matching deserves a small addition in the existing case-insensitivity test. Today that test stores "NRDNET" as stopped and then looks up "bfe". With only the driver stopped, `DialServicesNeedRepair()` should be false, and once "ikeext" is stored as stopped in lower case it should be true. That puts the decision through the same lookup rule without a separate test.

For the repair itself I check the state before and after, rather than only the return value. The cases are no stopped service, each dial service stopped alone, and all three stopped together. For the RasMan case, the decision is true before the repair, `RepairStoppedService(1062)` returns true, RasMan ends up running and the decision becomes false. The helper must have received exactly one `RepairService` call with the single argument "1062".

I considered comparing the complete list of recorded start actions when all three services are stopped. That would fix the order in which the helper starts them, which is not a promise the repair makes to the dial. Comparing the number of actions with the number of stopped services, and then checking that each one runs, catches both a missed start and a superfluous one. Each case also stops the datapath driver beforehand and expects it to stay stopped.

The error code has to reach the helper unchanged, so a second code is useful: an implementation with 1062 hard-coded would pass every case that uses only 1062. I send 1058 with all services running and look only at the argument. What the helper does with that code is its own affair, so I assert nothing about the result there.

A refusal needs its own test. With the helper answering `kHrFail` and IKEEXT stopped, the repair must return false, make one call and leave the service stopped with no recorded action, so a repair is still needed. The RasMan restart table already treats a refusing helper as one that never touches the service, and this expectation is the counterpart for `RepairService`. I leave the wording of the failure's log line out, since only the fact that it is logged is documented.

The other failure is a service that does not start. A stopped IKEEXT that is disabled, or one whose start fails with 1053, must still be read as not running after the attempt, with one "start IKEEXT" action recorded. I do not assert the return value in these cases, because how the helper reports a failed start probably depends on details that still have to be checked. The remaining need for a repair is certain, and it is what the dial depends on.

Setting up a refusal means reading the helper's configuration, changing one entry in `results` and writing the configuration back. The registry repair test and the RasMan restart test each spell out those three steps already, and a third copy would be awkward. A small fixture method that takes the method name and the answer replaces both copies and serves the new test. It still starts from the current configuration, so other answers are kept, and the two existing tests configure the same values as before: `kHrAccessDenied` for `AutoFixL2TPRegistry` and `c.helper_answer` for `RestartService`.

The number 1062 gets a named constant near the top, because several tests use it and a bare number would say little. The opening comment has to mention the dial repair as well. Its claim that each test calls one check no longer fits tests that ask for the decision, run the repair and ask again, so I reword that sentence. Everything stays within the tests, and production behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks what must hold before a connect. This covers the state of the filtering engine, the
  * datapath driver and the helper service; the start types needed for DCPE; and the IPsec registry
- * values with their repair through the helper. It also covers restarting RasMan through the helper
+ * values with their repair through the helper. It also covers restarting RasMan through the helper,
+ * deciding whether the services a dial relies on need a repair, asking the helper for that repair,
  * and flushing the DNS cache. The fixture installs StandinServiceControl, StandinMachineRegistry,
- * StandinTunnelHelper and FakeDnsCache into the platform. Each test configures them, calls one
- * check and compares its result code, the helper calls it made and the lines it logged.
+ * StandinTunnelHelper and FakeDnsCache into the platform. Each test configures them, calls the
+ * checks or repairs it is about and compares results, helper calls, service states or log lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 using platform::ServiceStartType;
 using platform::ServiceState;
 using platform::StandinService;
+
+// The system's code for "the service has not been started", the one a failed dial is repaired for.
+constexpr uint32_t kNotStartedError = 1062;
 
 // Each Flush is counted and hands back `detail` with the chosen outcome. The default detail is the
 // text the flush test later looks for in its skip and failure log lines.
@@ -59,6 +63,13 @@
 
   bool LogHas(const std::string& text) const {
     return world_.LogText().find(text) != std::string::npos;
+  }
+
+  // Makes the helper answer `method` with `result`; the rest of its configuration stays.
+  void SetHelperResult(const std::string& method, platform::HResult result) {
+    auto config = helper_.config();
+    config.results[method] = result;
+    helper_.SetConfig(config);
   }
 
   testing::IsolatedFoundation world_;
@@ -163,6 +174,10 @@
   std::string message;
   EXPECT_EQ(CheckDatapathDriver(message), kResultDriverNotRunning);
   EXPECT_TRUE(QueryServiceRunning("bfe").running);
+  // The dial's services are looked up the same way; the stopped driver is not one of them.
+  EXPECT_FALSE(DialServicesNeedRepair());
+  services_.SetService("ikeext", State(ServiceState::Stopped));
+  EXPECT_TRUE(DialServicesNeedRepair());
 }
 
 // Only a Disabled start type fails, and IKEEXT is checked first, so when both are disabled its
@@ -199,6 +214,49 @@
       LogHas("[DEBUG] Failed to query the configuration of the service IKEEXT, error code 6"))
       << world_.LogText();
   EXPECT_TRUE(LogHas("[DEBUG] Failed to open the service RasMan, error code 1060"));
+}
+
+// A dial needs the repair when BFE, IKEEXT or RasMan is read in a state other than running. A
+// service that cannot be read gives no reason for a repair, and neither does any other service.
+TEST_F(PrerequisitesTest, DialRepairIsNeededForServicesReadAsNotRunning) {
+  struct Case {
+    const char* service;
+    StandinService config;
+    uint32_t manager_error;
+    bool needed;
+  };
+  const std::vector<Case> cases = {
+      {kServiceBfe, State(ServiceState::Running), 0, false},
+      {kServiceBfe, State(ServiceState::Stopped), 0, true},
+      {kServiceIkeext, State(ServiceState::Stopped), 0, true},
+      {kServiceRasMan, State(ServiceState::Stopped), 0, true},
+      {kServiceBfe, State(ServiceState::StopPending), 0, true},
+      {kServiceIkeext, State(ServiceState::Paused), 0, true},
+      {kServiceRasMan, State(ServiceState::StartPending), 0, true},
+      // The start type plays no part while the service runs.
+      {kServiceIkeext, StartType(ServiceStartType::Disabled), 0, false},
+      {kServiceBfe, Missing(), 0, false},
+      {kServiceIkeext, Denied(), 0, false},
+      {kServiceRasMan, QueryFails(), 0, false},
+      // The dial does not rely on these two.
+      {kServiceDatapathDriver, State(ServiceState::Stopped), 0, false},
+      {kServiceTunnelHelper, State(ServiceState::Stopped), 0, false},
+      // No manager: the stopped state is never read.
+      {kServiceBfe, State(ServiceState::Stopped), 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + " case " + std::to_string(&c - cases.data()));
+    services_.Reset();
+    services_.SetService(c.service, c.config);
+    services_.SetManagerError(c.manager_error);
+    EXPECT_EQ(DialServicesNeedRepair(), c.needed);
+  }
+  // An unreadable service does not hide a stopped one.
+  services_.Reset();
+  services_.SetManagerError(0);
+  services_.SetService(kServiceBfe, Missing());
+  services_.SetService(kServiceRasMan, State(ServiceState::Stopped));
+  EXPECT_TRUE(DialServicesNeedRepair());
 }
 
 // The prerequisite is met exactly when ProhibitIpSec is absent or 0 and
@@ -257,9 +315,7 @@
 
   // A helper that fails the repair leaves the values alone.
   registry_.SetDword(kRasManParametersKey, kProhibitIpSecValue, 1);
-  auto config = helper_.config();
-  config.results["AutoFixL2TPRegistry"] = platform::kHrAccessDenied;
-  helper_.SetConfig(config);
+  SetHelperResult("AutoFixL2TPRegistry", platform::kHrAccessDenied);
   EXPECT_FALSE(FixIpsecRegistry());
   EXPECT_FALSE(IpsecPrerequisiteMet());
   EXPECT_TRUE(
@@ -297,9 +353,7 @@
     services_.Reset();
     services_.SetService(kServiceRasMan, c.rasman);
     helper_.ClearCalls();
-    auto config = helper_.config();
-    config.results["RestartService"] = c.helper_answer;
-    helper_.SetConfig(config);
+    SetHelperResult("RestartService", c.helper_answer);
 
     EXPECT_EQ(RestartRemoteAccessService(), c.expected);
     auto calls = helper_.CallsTo("RestartService");
@@ -311,6 +365,73 @@
     EXPECT_EQ(services_.Actions(), c.helper_answer < 0
                                        ? std::vector<std::string>{}
                                        : std::vector<std::string>{"restart RasMan"});
+  }
+}
+
+// The repair is one RepairService call with the error code. Afterwards the dial's services that
+// were stopped run, no repair is needed any more, and the stopped driver is left alone.
+TEST_F(PrerequisitesTest, RepairStartsTheStoppedDialServices) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {kServiceBfe},
+      {kServiceIkeext},
+      {kServiceRasMan},
+      {kServiceBfe, kServiceIkeext, kServiceRasMan},
+  };
+  for (const auto& stopped : cases) {
+    SCOPED_TRACE("case " + std::to_string(&stopped - cases.data()));
+    services_.Reset();
+    helper_.ClearCalls();
+    services_.SetService(kServiceDatapathDriver, State(ServiceState::Stopped));
+    for (const auto& name : stopped) services_.SetService(name, State(ServiceState::Stopped));
+    EXPECT_EQ(DialServicesNeedRepair(), !stopped.empty());
+
+    EXPECT_TRUE(RepairStoppedService(kNotStartedError));
+    auto calls = helper_.CallsTo("RepairService");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"1062"});
+    // One start per stopped service; their order is the helper's own affair.
+    EXPECT_EQ(services_.Actions().size(), stopped.size());
+    for (const auto& name : stopped) {
+      EXPECT_EQ(services_.Service(name).state, ServiceState::Running) << name;
+    }
+    EXPECT_EQ(services_.Service(kServiceDatapathDriver).state, ServiceState::Stopped);
+    EXPECT_FALSE(DialServicesNeedRepair());
+  }
+  // Another code reaches the helper unchanged.
+  services_.Reset();
+  helper_.ClearCalls();
+  RepairStoppedService(1058);
+  auto calls = helper_.CallsTo("RepairService");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"1058"});
+}
+
+// A helper that refuses the repair never touches the service, so the need for a repair remains.
+TEST_F(PrerequisitesTest, RefusedRepairLeavesTheServiceStopped) {
+  services_.SetService(kServiceIkeext, State(ServiceState::Stopped));
+  SetHelperResult("RepairService", platform::kHrFail);
+  EXPECT_FALSE(RepairStoppedService(kNotStartedError));
+  EXPECT_EQ(helper_.CallsTo("RepairService").size(), 1u);
+  EXPECT_TRUE(services_.Actions().empty());
+  EXPECT_TRUE(DialServicesNeedRepair());
+}
+
+// A disabled service and one whose start fails are asked to start once and stay stopped, so the
+// dial still needs a repair.
+TEST_F(PrerequisitesTest, RepairCannotHelpAServiceThatDoesNotStart) {
+  StandinService disabled = State(ServiceState::Stopped);
+  disabled.start_type = ServiceStartType::Disabled;
+  StandinService failing_start = State(ServiceState::Stopped);
+  failing_start.start_error = 1053;
+  const std::vector<StandinService> cases = {disabled, failing_start};
+  for (const StandinService& ikeext : cases) {
+    SCOPED_TRACE("case " + std::to_string(&ikeext - cases.data()));
+    services_.Reset();
+    services_.SetService(kServiceIkeext, ikeext);
+    RepairStoppedService(kNotStartedError);
+    EXPECT_EQ(services_.Actions(), std::vector<std::string>{"start IKEEXT"});
+    EXPECT_TRUE(DialServicesNeedRepair());
   }
 }
 
